When the value decoder throws an unexpected standard exception on a damaged message in the remote wire tests, the failure does not say which of the many generated messages caused it. It should identify that message and show its exact bytes, so the case can be reproduced directly.

The loop reads `bytes` with `MessagePackReader::read`, skips what does not form a message with a value, and passes element 2 to `VariantCodec::decode`. `ProtocolError` and `AutomationError` are accepted outcomes. Anything else leaves the test body as an uncaught exception, so GoogleTest reports only the exception's text. The message that triggered it is a local variable that is lost during unwinding, although it is exactly what someone fixing the decoder needs.

I add a final handler for `std::exception` that fails the test with the message's index, its bytes and `what()`. `SCOPED_TRACE` looks like the natural tool, but its trace is popped while the exception unwinds, before GoogleTest reports it, so it would not help here. The index alone is not enough either, because it stops pointing at the same bytes as soon as the generation of messages changes. The bytes are binary, so I print them as hex through a small helper beside `header`, which is already a byte-level function for these tests.

The order of the handlers matters: `AutomationError` derives from `std::exception` and `ProtocolError` from `std::runtime_error`, so the general handler has to come last or it would turn accepted refusals into failures. I use `FAIL()` rather than `ADD_FAILURE()` because it returns from the test at the first unexpected exception. That is where an escaping exception ends the test today, and it avoids a flood of similar failures. An exception not derived from `std::exception` still escapes and fails the test. The comment above the `try` says that any other exception escapes, so it has to change too.

Take the bytes 93 01 01 c0, a three-element list whose value is nil, and suppose that decoding it at index 41 threw `std::out_of_range` with the text "bad index". At present the report carries "bad index" and nothing about the input. With the handler it reads "message 41 (930101c0) made the decoder throw: bad index". The helper converts each char to `unsigned char` before shifting, so a byte such as 0xc0 gives "c0" and not a negative table index. Messages that decode or are refused as expected print nothing, and `decoded` is counted as before.

@@ -41,6 +41,18 @@
 // than any maximum.
 std::string header(std::uint32_t n) {
   return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+}
+
+// Two hex digits per byte, to show a binary message in a failure.
+std::string hexOf(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
 }
 
 class RemoteWireTest : public ::testing::Test {
@@ -325,13 +337,15 @@
     auto message = MessagePackReader::read(bytes, {72, false});
     // Bytes the reader refuses, or that do not form a message with a value, are skipped.
     if (!message || !message->is_array() || message->size() < 3) continue;
-    // Only protocol and automation errors are caught; any other exception escapes and fails the
-    // test.
+    // Only protocol and automation errors are accepted; any other exception fails the test, a
+    // standard one with the bytes that caused it.
     try {
       VariantCodec::decode((*message)[2], references);
       ++decoded;
     } catch (const ProtocolError&) {
     } catch (const AutomationError&) {
+    } catch (const std::exception& error) {
+      FAIL() << "message " << i << " (" << hexOf(bytes) << ") made the decoder throw: " << error.what();
     }
   }
   // Some damaged messages must still decode, so this is not a test that refuses everything.
